The songs of an index share one line of places, and each place must lead back to the song it came from. Two inputs break that today. In a recording longer than the frame field can count, pairs of peaks beyond the last frame get places past the song's own stretch, so they can be taken for the next song. Adding songs past `longestLine` is not noticed, and places eventually wrap around. Pairs beyond the last storable frame should be left out, and a song that no longer fits should be refused with an exception, leaving the songs collected so far usable.

`add` gives each song a stretch of the line: a margin, the song's length in places, and another margin. The length comes from the frames as they are stored, which are limited to `lastFrame`. The place of a pair, however, comes from `pair.time`, which has only a lower limit of zero. For ordinary recordings the two agree, but once a time exceeds `lastFrame` the length stops growing while the places of the pairs continue.

Take a first song with a pair that begins at frame 8,400,000. The largest stored frame is 8,388,607, so the length is 2,097,152 places. The song begins at place 125 and the next one begins at 2,097,527. The pair gets place 125 + 2,100,000 = 2,100,125, which is 2,598 places inside the second song. Voting looks up places by cell and turns a place back into a song through `songAt`, so such a pair would speak for a song that does not contain it.

The second problem is the end of the line itself. `longestLine` is half of what a `LinePlace` can hold, because times before a place are counted with wrapping numbers. `add` never compares against it: it computes `beginning` and the new `m_lineLength` in 32-bit unsigned arithmetic and accepts whatever comes out. A song with a peak at `lastFrame` takes 2,097,402 places including both margins. After 2,048 such songs the present arithmetic has wrapped to a line length of 512,000, and the next song would begin inside the first one. That is a very large library, but the result is a silently wrong index, and the check costs one comparison per song.

Both problems have the same remedy: know the song's length before anything is stored, and hold everything else to it. I therefore move the length calculation out of the loop that stores peaks and into `lengthOf`, which reads the peaks once beforehand. It shares `keptFrame` with the storing loop, so the length and the stored frames cannot drift apart. The additional pass is a simple scan, which should be small next to sorting the peaks and forming the pairs.

For pairs past the end I considered limiting their time to `lastFrame`, as is done for the peaks. That would keep them inside the song, but it would heap them all on its last place and claim that they are heard at a moment when they are not. Leaving them out is more honest: the index then knows nothing of that part instead of something false. The peaks keep their present treatment, because later ones are still stored at `lastFrame`, and changing that would alter what a caller reads back without helping here.

The test in `placeInSong` compares with the song's length rather than with `lastFrame`, since the length is what decides where the song ends. It drops nothing from a normal recording, provided that a pair's time is the time of its first peak, as it probably is. A time that rounds down to frame n lies in the same place as n, and one that rounds up lies no later. For example, a peak at 9.4 is stored as frame 9 and gives a length of 3, while its place is 2. The comparison happens on the `float` before the conversion to `LinePlace`, so a huge time is never converted. `keptFrame` likewise limits the time before rounding, and it keeps `std::max(0.0F, time)` in the same argument order as before.

For a full line I throw `std::length_error`. The return type is a plain `SongNumber`, so there is no value that could mean refusal, and a reserved number could easily be used as an index by mistake. The comparison is written as `longestLine - index.m_lineLength` on the right side, so it cannot overflow itself: the line never exceeds `longestLine`, and one song needs at most 2,097,402 places. A line that ends exactly at `longestLine` is still accepted.

The check comes before the first `push_back`, so a refused song leaves no beginning, no peaks and no pairs behind. The caller can build from what has been collected, or go on with a shorter song. Whether the code that imports songs catches standard exceptions still has to be checked; if it does not, it needs a handler for this case.

Tests should pin down both limits. With a peak at `lastFrame` in each song, 1,023 songs fit and the 1,024th must throw; 1,841,401 places remain, so a song with one early peak must then still be accepted. For the other case, a first song with two peaks just beyond frame 8,400,000 and a short second song should yield no place outside the first song's stretch for that pair's cell. An ordinary song should keep every pair, and an empty one should still have a length of zero between its margins.

@@ -2,8 +2,41 @@
 #include "fingerprint/SongIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace trackwise::fingerprint {
+
+namespace {
+
+/// The whole frame that @p time is kept as. The frame field holds only 23 bits, so times are clamped to the
+/// range 0 to lastFrame.
+std::uint32_t keptFrame(float time)
+{
+    return std::uint32_t(std::lround(std::min(std::max(0.0F, time), float(lastFrame))));
+}
+
+/// How many places a song with @p peaks takes on the line, without its margins. They cover the last frame;
+/// frame 9 gives 9 / 4 + 1 = 3 places.
+LinePlace lengthOf(std::span<const Peak> peaks)
+{
+    LinePlace length = 0;
+    for (const Peak &peak : peaks)
+        length = std::max(length, keptFrame(peak.time) / framesPerPlace + 1);
+    return length;
+}
+
+/// The place of @p time, counted from the beginning of a song that takes @p length places; nothing behind
+/// the song's end.
+std::optional<LinePlace> placeInSong(float time, LinePlace length)
+{
+    const float place = std::max(0.0F, time) / framesPerPlace;
+    // Compared before the conversion, as a LinePlace cannot hold every float.
+    if (place >= float(length))
+        return std::nullopt;
+    return LinePlace(place);
+}
+
+} // namespace
 
 std::span<const LinePlace> SongIndex::places(Cell cell) const
 {
@@ -45,24 +78,27 @@
 SongNumber SongIndexBuilder::add(std::span<const Peak> peaks)
 {
     SongIndex &index = m_index;
+    const LinePlace length = lengthOf(peaks);
+    // Behind longestLine, places could no longer be told from times before the line. This is checked before
+    // anything is stored, so a refused song leaves the builder as it was.
+    if (length + 2 * lineMargin > longestLine - index.m_lineLength)
+        throw std::length_error("The song does not fit on the line of the index");
     const LinePlace beginning = index.m_lineLength + lineMargin;
     const auto song = SongNumber(index.m_beginnings.size());
     index.m_beginnings.push_back(beginning);
     index.m_firstPeaks.push_back(index.m_peaks.size());
-    LinePlace length = 0;
-    for (const Peak &peak : peaks) {
-        // Times are clamped to the range 0 to lastFrame and rounded, because the frame field holds
-        // only 23 bits.
-        const auto frame = std::min(lastFrame, std::uint32_t(std::lround(std::max(0.0F, peak.time))));
-        index.m_peaks.push_back({frame, std::uint32_t(std::lround(peak.bin))});
-        // The length in places covers the last frame; frame 9 gives 9 / 4 + 1 = 3 places.
-        length = std::max(length, frame / framesPerPlace + 1);
-    }
+    for (const Peak &peak : peaks)
+        index.m_peaks.push_back({keptFrame(peak.time), std::uint32_t(std::lround(peak.bin))});
     // Only this song's peaks are sorted; earlier songs' peaks stay where they are.
     std::sort(index.m_peaks.begin() + std::ptrdiff_t(index.m_firstPeaks.back()), index.m_peaks.end(),
               [](KeptPeak a, KeptPeak b) { return a.frame < b.frame; });
     for (const SongPair &pair : pairsOfSong(peaks)) {
-        const LinePlace place = beginning + LinePlace(std::max(0.0F, pair.time) / framesPerPlace);
+        // Pairs behind the last frame that can be kept are left out: their places would lie behind this
+        // song, where the next one may stand.
+        const auto inSong = placeInSong(pair.time, length);
+        if (!inSong)
+            continue;
+        const LinePlace place = beginning + *inSong;
         // The cell is in the upper 32 bits and the place in the lower, so one sort orders by cell
         // and then by place.
         m_pairs.push_back(std::uint64_t(pair.cell) << 32 | place);
